DrawServerContent and ServerContentManifest each build the names of the prize, fragment, bubble, title and entrance files for themselves. A name changed on one side only still bakes successfully, but the manifest then points at a picture that does not exist. Each file name should be decided in one place, so that the pictures and their listing cannot disagree. BakeServerContent should also draw and write one picture at a time, instead of holding the whole set in memory before the first write. File names, picture contents, their order and the manifest text must stay as they are.

The server content consists of two outputs that have to agree: the PNG files in the pictures folder and the manifest that lists them by file name. Today they agree only because two functions contain the same string expressions. The file's opening comment admits this when it says that each side builds the names itself and that a changed name must be changed in both.

DrawServerContent builds "prize_", "fragment_" and "bubble_" plus the type for each prize, "welfare_title_" plus the language for each title, and "entrance_" plus a number for each entrance. ServerContentManifest walks the same lists and writes the same five concatenations again. The lists and kEntrances are shared, so the counts match, but nothing ties the names together.

The failure this allows is a quiet one. Suppose someone renames the fragment pictures to "piece_" in DrawServerContent only. For prize type 10 the bake then writes piece_10.png, while the manifest still carries fragment_10.png as its url. WritePng succeeds, the manifest is written and BakeServerContent returns true, so the broken link shows only when something tries to fetch the picture.

Adding a kind of picture has the same weakness. A fourth picture per prize needs a push_back in one function and a link call in another. If the second is forgotten, the file is baked but never listed. I want one description of the content that both functions read.

The smallest remedy would be a helper per family that returns the file name, called from both sides. That removes the duplicated strings but keeps two separate loops that decide which pictures exist, so a forgotten kind is still possible. Deriving the manifest from the result of DrawServerContent is no better, because a ContentPicture is filled with only a file name and a bitmap. The link name, language and type would have to be parsed back out of the name, and every picture would be drawn just to produce some text.

So I introduce a plan: PlannedPicture holds the file name, the manifest's link name, the language, the type, the function that draws the picture and the argument for that function. PlanContent builds these records from ContentPrizes, ContentLanguages and kEntrances. Building the plan draws nothing, so the manifest can use it cheaply.

The plan keeps three groups, because the two readers need different orders. The drawing side goes through prizes, then titles, then entrances, while the manifest puts titles under "assets", each prize with its own links under "fragments", and entrances in a separate array. InDrawingOrder flattens the groups for drawing, and the manifest reads each group directly. A single flat list would force the manifest to filter and regroup it.

The three pictures of a prize come from a small table, kPrizePictures, with the file name prefix, the link name and the drawing function in each row. A further kind of prize picture then takes its drawing function and one row, and both the file and its link follow. Titles and entrances each have one kind, so a table would gain nothing there.

One plain function pointer type has to fit every drawing function. DrawTitle is the exception, since it takes std::size_t where the others take int. I change its parameter to int instead of wrapping it in a lambda; the index comes from a list of twelve languages, so the conversion is safe. The remainder by five gives the same star count as before. For "jp", at index 5, it yields one star, and the colour is still computed from the value 5.

Take prize type 10 through both versions. The present lines give prize_10.png, fragment_10.png and bubble_10.png twice, once per function, with an empty language and type 10 in the links. Under the plan the same three names are built once, the links copy them into "url" with the same language and type, and the drawing functions still receive 10. The "piece_" rename now means changing one table row, and both the written file and the url become piece_10.png.

BakeServerContent gains from this too. At present its loop runs over the result of DrawServerContent, so all thirty pictures are drawn and held before the first one is written. If the first WritePng fails, the other twenty-nine were drawn for nothing. With the plan the loop draws a picture, writes it and releases it before the next. A failure on prize_1.png then ends the bake after one drawing, with the same false result as today, and WritePng has already logged the reason.

The public functions keep their signatures. DrawServerContent still returns all the pictures together for callers that want them in memory, and ServerContentManifest still returns the text. The baker program only passes a folder to BakeServerContent and tests the result, so it needs no change. The manifest is something a server may rely on, so its keys, their order, the version number and the empty language strings must not move.

There are two details to be careful with. InDrawingOrder returns pointers into the plan, so the plan must outlive the loop; both callers therefore keep it in a named local variable, and the function's comment states the requirement. PlanContent also has to come after ContentPrizes and ContentLanguages in reading order, since it is the step that turns those lists into files, so it gets its own unnamed namespace right below them. The opening comment and the one on kEntrances describe the old arrangement and have to be rewritten.

A test should collect every "url" and every entrance name from the manifest and compare that set with the file names from DrawServerContent: thirty distinct names on each side. It should also pin the order, with prize_1.png first and entrance_3.png last, and the links of one prize with their names and type. A bake into a temporary folder should leave each listed file in the pictures folder, which checks the one-by-one loop against the manifest as well.

@@ -1,9 +1,10 @@
 /*
  * Draws the prize, fragment, bubble, title and entrance pictures, describes them in a JSON
- * manifest and writes both to a folder. The lists of prizes and languages and the entrance count
- * drive the drawing and the manifest alike, but each side builds the file names itself, so a
- * changed name must be changed in both. BakeServerContent ties them together: it makes the
- * folders, writes the pictures and leaves the manifest for last, stopping at the first failure.
+ * manifest and writes both to a folder. PlanContent turns the lists of prizes and languages and
+ * the entrance count into one plan, which names each file once. The drawing and the manifest both
+ * read that plan, so a picture and its listing cannot drift apart. BakeServerContent ties them
+ * together: it makes the folders, draws and writes the pictures one by one and leaves the
+ * manifest for last, stopping at the first failure.
  * Within a picture, the painter and Over write into the same bitmap in turn, so the order of calls
  * is the order of the layers.
  */
@@ -12,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/render/painter.hpp"
@@ -114,7 +118,7 @@
 
 // The welfare title banner; each language has its own colour and number of stars, since the
 // pictures carry no lettering.
-engine::Bitmap DrawTitle(std::size_t languageIndex) {
+engine::Bitmap DrawTitle(int languageIndex) {
     engine::Bitmap bitmap(kTitleWidthPx, kTitleHeightPx);
     engine::Painter p(bitmap);
     const float w = static_cast<float>(kTitleWidthPx);
@@ -124,7 +128,7 @@
     // The star count repeats after five languages, so the colour has to tell those apart: index 0
     // and index 5 both get one star, but hues 0 and 145. The row is centred, with two stars at -22
     // and +22 from the middle.
-    const int stars = static_cast<int>(languageIndex % 5) + 1;
+    const int stars = languageIndex % 5 + 1;
     for (int i = 0; i < stars; ++i) {
         const auto points = art::StarPoints(
             {w / 2 + (static_cast<float>(i) - static_cast<float>(stars - 1) / 2.0f) * 44, h / 2},
@@ -148,9 +152,50 @@
     return bitmap;
 }
 
-// Shared by DrawServerContent and ServerContentManifest, which both count from 1 up to and
-// including this number, so the files and their listing stay in step.
+// PlanContent counts the entrances from 1 up to and including this number.
 constexpr int kEntrances = 3;
+
+// Draws one picture. The argument is a prize type, a language index or an entrance number,
+// depending on the function.
+using Drawer = engine::Bitmap (*)(int);
+
+// One picture of the server content: its file, its entry in the manifest and how it is drawn.
+struct PlannedPicture {
+    std::string file;       // inside the pictures folder
+    std::string link;       // its name in the manifest; empty for entrances, listed by file alone
+    std::string language;   // the language of a title, else empty
+    int type = 0;           // the prize type; 0 for titles and entrances
+    Drawer draw = nullptr;  // makes the bitmap
+    int subject = 0;        // the argument for `draw`
+};
+
+// A prize with its pictures, which the manifest lists as one group.
+struct PlannedPrize {
+    ContentPrize prize;
+    std::vector<PlannedPicture> pictures;
+};
+
+// Everything a bake makes, grouped as the manifest groups it.
+struct ContentPlan {
+    std::vector<PlannedPrize> prizes;
+    std::vector<PlannedPicture> titles;
+    std::vector<PlannedPicture> entrances;
+};
+
+// A kind of picture that each prize has. The prize type and ".png" follow the prefix.
+struct PrizePictureKind {
+    const char* prefix;
+    const char* link;
+    Drawer draw;
+};
+
+// The order is that of the files and of the links within a prize's group. A row added here gives
+// each prize both the file and its link.
+constexpr PrizePictureKind kPrizePictures[] = {
+    {"prize_", "prize_img", DrawPrize},
+    {"fragment_", "fragment_img", DrawFragment},
+    {"bubble_", "bubble_img", DrawBubble},
+};
 
 }  // namespace
 
@@ -170,22 +215,70 @@
     return languages;
 }
 
+namespace {
+
+// The only place where file names are made. It draws nothing, so the manifest can be had without
+// the pictures.
+ContentPlan PlanContent() {
+    ContentPlan plan;
+    for (const ContentPrize& prize : ContentPrizes()) {
+        PlannedPrize planned{prize, {}};
+        for (const PrizePictureKind& kind : kPrizePictures) {
+            planned.pictures.push_back({.file = kind.prefix + std::to_string(prize.type) + ".png",
+                                        .link = kind.link,
+                                        .language = "",
+                                        .type = prize.type,
+                                        .draw = kind.draw,
+                                        .subject = prize.type});
+        }
+        plan.prizes.push_back(std::move(planned));
+    }
+    const auto& languages = ContentLanguages();
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        plan.titles.push_back({.file = "welfare_title_" + languages[i] + ".png",
+                               .link = "welfare_title",
+                               .language = languages[i],
+                               .type = 0,
+                               .draw = DrawTitle,
+                               .subject = static_cast<int>(i)});
+    }
+    for (int i = 1; i <= kEntrances; ++i) {
+        plan.entrances.push_back({.file = "entrance_" + std::to_string(i) + ".png",
+                                  .link = "",
+                                  .language = "",
+                                  .type = 0,
+                                  .draw = DrawEntrance,
+                                  .subject = i});
+    }
+    return plan;
+}
+
+// The pictures of all groups in the order they are drawn: prizes, titles, entrances. The pointers
+// lead into `plan`, which has to outlive them.
+std::vector<const PlannedPicture*> InDrawingOrder(const ContentPlan& plan) {
+    std::vector<const PlannedPicture*> pictures;
+    const auto add = [&pictures](const std::vector<PlannedPicture>& group) {
+        for (const PlannedPicture& picture : group) {
+            pictures.push_back(&picture);
+        }
+    };
+    for (const PlannedPrize& planned : plan.prizes) {
+        add(planned.pictures);
+    }
+    add(plan.titles);
+    add(plan.entrances);
+    return pictures;
+}
+
+}  // namespace
+
 // Three pictures per prize, one per language and one per entrance: 5 * 3 + 12 + 3 = 30. They are
 // held in memory together until the caller is done with them.
 std::vector<ContentPicture> DrawServerContent() {
+    const ContentPlan plan = PlanContent();
     std::vector<ContentPicture> pictures;
-    for (const ContentPrize& prize : ContentPrizes()) {
-        const std::string type = std::to_string(prize.type);
-        pictures.push_back({"prize_" + type + ".png", DrawPrize(prize.type)});
-        pictures.push_back({"fragment_" + type + ".png", DrawFragment(prize.type)});
-        pictures.push_back({"bubble_" + type + ".png", DrawBubble(prize.type)});
-    }
-    const auto& languages = ContentLanguages();
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-        pictures.push_back({"welfare_title_" + languages[i] + ".png", DrawTitle(i)});
-    }
-    for (int i = 1; i <= kEntrances; ++i) {
-        pictures.push_back({"entrance_" + std::to_string(i) + ".png", DrawEntrance(i)});
+    for (const PlannedPicture* picture : InDrawingOrder(plan)) {
+        pictures.push_back({picture->file, picture->draw(picture->subject)});
     }
     return pictures;
 }
@@ -195,34 +288,31 @@
 // type, and entrances are bare file names.
 std::string ServerContentManifest() {
     using Json = nlohmann::ordered_json;
-    const auto link = [](const std::string& name, const std::string& file,
-                         const std::string& language, int type) {
-        Json entry = Json::object();
-        entry["name"] = name;
-        entry["url"] = file;
-        entry["language"] = language;
-        entry["type"] = type;
-        return entry;
+    const auto links = [](const std::vector<PlannedPicture>& pictures) {
+        Json list = Json::array();
+        for (const PlannedPicture& picture : pictures) {
+            Json entry = Json::object();
+            entry["name"] = picture.link;
+            entry["url"] = picture.file;
+            entry["language"] = picture.language;
+            entry["type"] = picture.type;
+            list.push_back(std::move(entry));
+        }
+        return list;
     };
-    Json assets = Json::array();
-    for (const std::string& language : ContentLanguages()) {
-        assets.push_back(link("welfare_title", "welfare_title_" + language + ".png", language, 0));
-    }
+    const ContentPlan plan = PlanContent();
+    Json assets = links(plan.titles);
     Json fragments = Json::array();
-    for (const ContentPrize& prize : ContentPrizes()) {
-        const std::string type = std::to_string(prize.type);
+    for (const PlannedPrize& planned : plan.prizes) {
         Json group = Json::object();
-        group["name"] = prize.name;
-        group["type"] = prize.type;
-        group["links"] =
-            Json::array({link("prize_img", "prize_" + type + ".png", "", prize.type),
-                         link("fragment_img", "fragment_" + type + ".png", "", prize.type),
-                         link("bubble_img", "bubble_" + type + ".png", "", prize.type)});
+        group["name"] = planned.prize.name;
+        group["type"] = planned.prize.type;
+        group["links"] = links(planned.pictures);
         fragments.push_back(std::move(group));
     }
     Json entrance = Json::array();
-    for (int i = 1; i <= kEntrances; ++i) {
-        entrance.push_back("entrance_" + std::to_string(i) + ".png");
+    for (const PlannedPicture& picture : plan.entrances) {
+        entrance.push_back(picture.file);
     }
     Json info = Json::object();
     info["name"] = "bonus_center";
@@ -243,8 +333,12 @@
                            ec.message());
         return false;
     }
-    for (const ContentPicture& picture : DrawServerContent()) {
-        if (!engine::WritePng(picture.bitmap, (folder / "pictures" / picture.file).string())) {
+    // Each picture is drawn just before it is written and freed after it, so only one is in memory
+    // at a time and a failed write leaves the rest undrawn.
+    const ContentPlan plan = PlanContent();
+    for (const PlannedPicture* picture : InDrawingOrder(plan)) {
+        const engine::Bitmap bitmap = picture->draw(picture->subject);
+        if (!engine::WritePng(bitmap, (folder / "pictures" / picture->file).string())) {
             return false;
         }
     }
